The party window tests read the health and mana bars of a member row only for a member whose vitals are unknown, where both bars must show 0%. If the window showed 0% for everyone, or gave one member's figures to another, these tests would still pass. Please cover members whose vitals are known: their rows should show the health and mana percentages they were given, and follow a later state that changes them. Tests should also be able to choose a member's mana, which is always 40 percent today.

The vitals test builds Bruno with `Mate("Bruno", 90, false)`, finds his row and walks its children with a local recursive lambda. For each `StatBar` it expects the text "0%" and a `Min()` of 0, and afterwards it expects two bars. That is a sound check of the unknown case. However, it says nothing about the other members in the same state, although Dana's row is built from known vitals of 80 and 40.

The consequence is easy to show with a hypothetical fault. Suppose the window passed 0 to every bar regardless of `VitalsKnown`. Bruno's bars would still read "0%" with a value of 0, the count would still be two, and the present lines would accept it. Reading Dana's row as well closes that hole: the expected pairs are 40 with "40%" and 80 with "80%", and a zeroed row would give 0 with "0%" twice and fail.

The obstacle to reading more rows is that the walk is local to one test and has its expectations baked into the lambda. Copying it for each row would repeat a dozen lines every time. I prefer to move the walk into the fixture, next to `Take` and `Buttons`, and have it return what it finds instead of asserting. `Bars` takes a row index and returns a `BarList`, in which each entry holds a bar's value and its text. One comparison of the whole list then covers the count, the value and the text together.

Nothing is lost for Bruno in that move. Comparing with two entries of 0 and "0%" still demands exactly two bars, still demands the text and still demands the value. A bar without an override yields an empty string through `value_or("")`, which differs from "0%" and fails as it does now. A row without bars yields an empty list, which also fails, so the separate counter is no longer needed. Using `at` for the index means that a missing row throws, which gtest reports as a failure, where indexing with `[1]` past the end is undefined behaviour.

`Mate` fixes `ManaPercent` at 40, so two members can differ in health but not in mana unless a test modifies the returned copy. I add a trailing `mana` parameter with a default of 40. Existing calls keep their meaning, because the new parameter comes last and the default is the old constant. The comment above the helper calls the mana fixed, so it has to change as well, while the promise about level 12 stays.

The new test gives every figure of Bruno and Ciro a distinct value: 65 and 30 for Bruno, 90 and 10 for Ciro. If the window mixed up rows, Bruno's list would contain 10 or 90 and the comparison would fail. The test then takes a second state in which Bruno drops to 20 health and rises to 75 mana while Ciro stays the same. Bruno's list must become 20 and 75, which catches a row that keeps its old bars, and Ciro's must remain 10 and 90.

The list is sorted by value, and this is a deliberate limit. I have not confirmed the order in which a row places its two bars, and a test about percentages should not break when the layout is rearranged. The price is that health and mana swapped within one row would go unnoticed. Telling them apart would mean relying on each bar's caption or skin name inside the row, which still has to be checked against the window's implementation, so I leave that out and say so in the helper's comment.

The values should hold for the program as it stands. `StatBar::Set` takes the current value first and `Min()` returns it, while `PartyWindow::Bar` receives the value as an integer percentage. The row probably passes `HealthPercent` and `ManaPercent` straight to `Bar` when the vitals are known. I stay away from 0 health in the new test, because a dead member may be presented differently and that is a separate question.

@@ -23,13 +23,14 @@
 
 namespace {
 
-// Level 12 and the 40 percent mana are fixed, so tests that read a row's text can rely on "Nivel
-// 12". A caller changes other fields, such as LeadBarred, on the returned copy.
-P::PartyMember Mate(const std::string& name, uint8_t hp = 80, bool vitals = true) {
+// Level 12 is fixed, so tests that read a row's text can rely on "Nivel 12". Mana is 40 percent
+// unless the caller gives another value. A caller changes other fields, such as LeadBarred, on the
+// returned copy.
+P::PartyMember Mate(const std::string& name, uint8_t hp = 80, bool vitals = true, uint8_t mana = 40) {
     P::PartyMember m;
     m.Name = name;
     m.HealthPercent = hp;
-    m.ManaPercent = 40;
+    m.ManaPercent = mana;
     m.ClassId = 2;
     m.VitalsKnown = vitals;
     m.Connected = true;
@@ -52,6 +53,23 @@
     void Take(std::string leader, std::vector<P::PartyMember> members, std::vector<std::string> requests = {}) {
         model.Take(P::PartyState{std::move(leader), std::move(members), std::move(requests), 12345});
         stage.Frames();
+    }
+    // The value and the text of each stat bar in one member row, lowest value first. Sorting leaves
+    // the layout of the row open, so the list does not tell which bar is health and which is mana.
+    using BarList = std::vector<std::pair<int, std::string>>;
+    BarList Bars(size_t row) {
+        BarList found;
+        // The bars may sit at any depth inside the row. The lambda calls itself, so it needs a
+        // declared std::function type and captures its own name by reference.
+        std::function<void(Node*)> walk = [&](Node* n) {
+            for (Node* c : n->GetChildren()) {
+                if (auto* bar = dynamic_cast<StatBar*>(c)) found.emplace_back(bar->Min(), bar->TextOverride().value_or(""));
+                walk(c);
+            }
+        };
+        walk(Live(window->RowsForTests()).at(row));
+        std::sort(found.begin(), found.end());
+        return found;
     }
     // The member rows' buttons captioned `text`.
     std::vector<engine::Button*> Buttons(const std::string& text) {
@@ -151,24 +169,9 @@
     EXPECT_FALSE(leads[2]->Disabled());
     // Rows follow the order of the members, so row 1 is Bruno. His health was given as 90, yet
     // "0%" is expected because his vitals are not known.
-    auto* bruno = Live(window->RowsForTests())[1];
-    int bars = 0;
-    // The bars may sit at any depth inside the row. The lambda calls itself, so it needs a
-    // declared std::function type and captures its own name by reference.
-    std::function<void(Node*)> walk = [&](Node* n) {
-        for (Node* c : n->GetChildren()) {
-            if (auto* bar = dynamic_cast<StatBar*>(c)) {
-                ++bars;
-                EXPECT_EQ(bar->TextOverride(), "0%");
-                EXPECT_EQ(bar->Min(), 0);
-            }
-            walk(c);
-        }
-    };
-    walk(bruno);
-    // Without this count, a row holding no bars would pass, because the expectations inside the
-    // walk would never run.
-    EXPECT_EQ(bars, 2);
+    EXPECT_EQ(Bars(1), (BarList{{0, "0%"}, {0, "0%"}}));
+    // Dana's vitals are known, so the zeros must stay with Bruno.
+    EXPECT_EQ(Bars(3), (BarList{{40, "40%"}, {80, "80%"}}));
     out.Clear();
     leads[2]->Pressed.Emit();
     // Bruno cannot be made leader but can still be removed: code 8 carries his name, while code 9
@@ -178,6 +181,18 @@
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0], (P::PartyRequest{9, "Dana"}));
     EXPECT_EQ(sent[1], (P::PartyRequest{8, "Bruno"}));
+}
+
+// All four figures differ, so a row showing another member's vitals is caught. The second state
+// changes Bruno alone: his bars must follow it and Ciro's must stay.
+TEST_F(PartyWindowTest, MembersWithVitalsShowTheirOwnPercentsAndFollowChanges) {
+    window->Present();
+    Take("Ana", {Mate("Ana"), Mate("Bruno", 65, true, 30), Mate("Ciro", 90, true, 10)});
+    EXPECT_EQ(Bars(1), (BarList{{30, "30%"}, {65, "65%"}}));
+    EXPECT_EQ(Bars(2), (BarList{{10, "10%"}, {90, "90%"}}));
+    Take("Ana", {Mate("Ana"), Mate("Bruno", 20, true, 75), Mate("Ciro", 90, true, 10)});
+    EXPECT_EQ(Bars(1), (BarList{{20, "20%"}, {75, "75%"}}));
+    EXPECT_EQ(Bars(2), (BarList{{10, "10%"}, {90, "90%"}}));
 }
 
 // Both ways of inviting are covered, the button and the field's submit signal. A field of blanks
